The reopening test proves very little. After closing and reopening a seeded database, it checks only that the seed is refused and that four tests exist. A restart that garbled those tests, lost student codes or signed everyone out would pass. It also always opens a SQLite file, even when the suite runs against PostgreSQL.

Please pin down what must survive a reopen: test contents, catalogue date, demo sign-ins, student codes, results and their deletion, and sessions, which must still expire. Except where raw file bytes are inspected, these checks should follow the engine the suite runs on.

The store is the part of the server that must remember things, and a restart is where forgetting would show. Today `KeepsDataAcrossReopeningTheFile` seeds a store, lets the inner block close it, opens the same path again and makes two checks: `seedDemo(reopened)` returns nothing, and `reopened.tests().size()` is `4u`. Both concern whether something is there, not whether it is right.

A concrete failure shows the gap. Suppose the reopened store returns four tests, but each has an empty `cevaplar` because a column is read wrongly after a schema step. The present checks see a store that is not empty and a count of 4, so they pass. Comparing each field with what the first store returned makes that case fail, and the failure output shows both lists.

Student codes are the more interesting case. The store looks them up by a digest that depends on a salt belonging to the database, and `slowDigest` takes that salt as an argument. If a reopened store drew a fresh salt instead of reading the kept one, no student code would match any more, while passwords, which are checked against self-contained Argon2id strings, would still work. Neither present check in the reopening test would notice, so I sign in every demo account by password and also look up each student code after reopening.

For the demo accounts I check the uid only through the student code. `DemoAccount` describes its `uid` as what the student sign-in hands out and leaves `studentCode` empty for a teacher, so I don't want to assume what a teacher's `uid` holds. For a teacher, a successful `signIn` is enough. For a student, the code must lead to the same `uid` the seed reported.

The second weakness is the choice of database. The reopening test uses `TempFile`, whose path always names a SQLite file. The suite also runs a second time against a PostgreSQL cluster, where `testDatabase()` returns a fresh database there, but this test ignores that and exercises SQLite again. Persistence on PostgreSQL is therefore not covered by this test, although the store supports both engines.

`testDatabase()` cannot simply replace the path, because on SQLite it returns `:memory:`, and a second store on that address starts empty. The test support already offers `SharedDatabase`, which is a file on SQLite and a created database on PostgreSQL, with an `address()` that can be opened more than once. It also clears the `-wal`, `-shm` and `-journal` companions of its file. Using it keeps the SQLite file case in the ordinary run and gains the PostgreSQL case in the other, without branching in the tests.

`TempFile` still has a job. The test that searches for secrets needs the raw bytes of a file, which a PostgreSQL address cannot give, so it stays on SQLite. I extend it slightly, because it is the natural place to show the other half of the property: the student code and the token are absent from the file, yet after opening that file again both still lead to the user with uid `2001`. The reopened store is constructed after `bytes` is read, so it cannot affect the searches above it.

Sessions deserve their own test, because two opposite mistakes are possible. A store might lose its sessions on restart, or it might keep the token but forget when it expires. I give the store a lifetime of one hour, open a session, close the store and reopen it with the same options. At the unchanged clock time the token must give the user back. After the `FixedClock` moves on two hours, the same token must give nothing.

I deliberately don't probe the exact second of expiry. The options say that a token is refused after its lifetime, but they don't settle the boundary instant, nor whether using a token might extend it. Checking at zero elapsed time and then two hours later, against a lifetime of one hour, is correct under any of those readings, so the test pins the promise and not an implementation detail.

Results need more than a count as well. The new test stores three under the device `cihaz`: one for test `1` with net 11, a second for test `1` with net 8, and one for test `2` with net 20. It deletes the second and keeps what `resultsFor` returns, which must be two entries. After reopening, the list must match field by field, including the id and the `tarih` text.

The deletion is there because it is also a write that must last. `standing("1", 5)` gives a second view of it. With only the net 11 result stored, one result is higher, so `rank` is 2, and one stored result plus the one asked about makes `total` 2. If the deleted net 8 result came back, both numbers would be 3, so the check separates the two outcomes clearly.

Since `resultsFor` promises newest first, I advance the clock by a minute between the stored results. Under a frozen `FixedClock` all three would share one time, and their order would rest on a tie-break that the interface doesn't describe. With distinct times the expected order is defined, and comparing the two lists as sequences is fair on both engines.

To compare records I need equality on `Test` and `Result`, which are plain structs with no comparison operator. Giving them one would mean changing the server's header for the sake of a test, so I use small local `fields` overloads that turn a record into a tuple, and `allFields` for a whole list. Tuples compare member by member, and GoogleTest can print them, so a mismatch shows the actual values. This needs only `<tuple>`. Copying the values instead of holding references keeps them safe when the list is a temporary, as in `allFields(reopened.tests())`.

The comment above `TempFile` says that tests which reopen the store use it, and that stops being true, so it has to explain which database each kind of test takes. The rule about declaring the database ahead of its stores applies to `SharedDatabase` too, because its destructor clears the file. I keep the existing test names so that any filter on them still works, and both present checks in the reopening test stay beside the stronger ones. No server behaviour changes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "harness.h"
 #include "seed.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks what the store keeps, hides and refuses, and when seedDemo fills a database or leaves it
-// alone. Tests that need no file take a fresh database from testDatabase(); those that reopen the
-// store or read its bytes use TempFile, which clears its path both before and after use. TempFile
-// is declared ahead of the stores that open it, so it is destroyed after them. The stores run on a
+// alone. Tests that never reopen a store take a fresh database from testDatabase(); those that do
+// take a SharedDatabase, which follows the engine the suite runs on. Only the test that reads the
+// stored bytes uses TempFile: always SQLite, its path cleared both before and after use. Either is
+// declared ahead of the stores that open it, so it is destroyed after them. The stores run on a
 // FixedClock and the minimum password cost.
 class TempFile {
 public:
@@ -40,6 +42,23 @@
         return n;
     }
 };
+
+// Every value a record holds, as one value that can be compared and printed.
+auto fields(const zenvor::server::Test& t) {
+    return std::make_tuple(t.testNo, t.qrCode, t.sinif, t.testAdi, t.uniteAdi, t.kitapAdi, t.brans, t.cevaplar, t.type);
+}
+auto fields(const Result& r) {
+    return std::make_tuple(r.id, r.tarih, r.ownerUid, r.userId, r.sid, r.code, r.studentNo, r.dogru, r.yanlis, r.bos,
+                           r.net, r.puan, r.oc, r.il, r.ilce);
+}
+
+// The same for a list, in its order.
+template <class T>
+auto allFields(const std::vector<T>& records) {
+    std::vector<decltype(fields(records.front()))> out;
+    for (const T& record : records) out.push_back(fields(record));
+    return out;
+}
 
 TEST(ServerSeed, FillsAnEmptyDatabaseWithEveryLayoutAndAccountsThatSignIn) {
     FixedClock clock{fixtureTime()};
@@ -87,6 +106,51 @@
     EXPECT_NE(a.uid, b.uid);
 }
 
+// A restart signs nobody out, and does not let a token live past its lifetime either.
+TEST(ServerStore, SessionsOutliveTheStoreButNotTheirLifetime) {
+    SharedDatabase database;
+    FixedClock clock{fixtureTime()};
+    const StoreOptions options{database.address(), PasswordCost::minimum(), std::chrono::hours(1)};
+    User user;
+    std::string token;
+    {
+        Store store(options, clock);
+        user = store.addUser({"ogrenci", "p", "Öğrenci", "2001", "34", "5", ""});
+        token = store.openSession(user.id);
+    }
+    Store reopened(options, clock);
+    auto found = reopened.userForToken(token);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, user.id);
+    EXPECT_EQ(found->uid, "2001");
+    clock.time += std::chrono::hours(2);
+    EXPECT_FALSE(reopened.userForToken(token));
+}
+
+TEST(ServerStore, ResultsAndTheirDeletionOutliveTheStore) {
+    SharedDatabase database;
+    FixedClock clock{fixtureTime()};
+    std::vector<Result> results;
+    {
+        Store store({database.address(), PasswordCost::minimum()}, clock);
+        // A minute apart, so that "newest first" settles their order.
+        store.addResult({"cihaz", std::nullopt, "1", "", "7", 12, 4, 4, 11, 55, key(20), "34", "5"});
+        clock.time += std::chrono::minutes(1);
+        auto deleted = store.addResult({"cihaz", std::nullopt, "1", "", "7", 9, 4, 7, 8, 40, key(20), "34", "5"});
+        clock.time += std::chrono::minutes(1);
+        store.addResult({"cihaz", std::nullopt, "2", "", "7", 20, 0, 0, 20, 100, key(20), "34", "5"});
+        ASSERT_TRUE(store.deleteResult("cihaz", deleted));
+        results = store.resultsFor("cihaz");
+        ASSERT_EQ(results.size(), 2u);
+    }
+    Store reopened({database.address(), PasswordCost::minimum()}, clock);
+    EXPECT_EQ(allFields(reopened.resultsFor("cihaz")), allFields(results));
+    // Only the net of 11 is left for test 1; the deleted 8 would make both numbers 3.
+    Standing standing = reopened.standing("1", 5);
+    EXPECT_EQ(standing.rank, 2);
+    EXPECT_EQ(standing.total, 2);
+}
+
 TEST(ServerSeed, LeavesADatabaseThatHoldsAnythingAlone) {
     FixedClock clock{fixtureTime()};
     Store seeded({testDatabase(), PasswordCost::minimum()}, clock);
@@ -111,17 +175,33 @@
 }
 
 TEST(ServerSeed, KeepsDataAcrossReopeningTheFile) {
-    TempFile file;
-    FixedClock clock{fixtureTime()};
-    {
-        // The inner block closes this store before the file is opened again, so the second store
-        // can only know what was written to it.
-        Store store({file.path, PasswordCost::minimum()}, clock);
-        ASSERT_TRUE(seedDemo(store));
-    }
-    Store reopened({file.path, PasswordCost::minimum()}, clock);
+    SharedDatabase database;
+    FixedClock clock{fixtureTime()};
+    std::optional<DemoContent> demo;
+    std::vector<zenvor::server::Test> tests;
+    std::string catalogueDate;
+    {
+        // The inner block closes this store before the database is opened again, so the second
+        // store can only know what was written to it.
+        Store store({database.address(), PasswordCost::minimum()}, clock);
+        demo = seedDemo(store);
+        ASSERT_TRUE(demo);
+        tests = store.tests();
+        catalogueDate = store.catalogueDate();
+    }
+    Store reopened({database.address(), PasswordCost::minimum()}, clock);
     EXPECT_FALSE(seedDemo(reopened));
     EXPECT_EQ(reopened.tests().size(), 4u);
+    EXPECT_EQ(allFields(reopened.tests()), allFields(tests));
+    EXPECT_EQ(reopened.catalogueDate(), catalogueDate);
+    for (const DemoAccount& a : demo->accounts) {
+        EXPECT_TRUE(reopened.signIn(a.username, a.password)) << a.username;
+        if (a.studentCode.empty()) continue;
+        // Found only if the salt of the codes' digests was kept as well.
+        auto student = reopened.userForStudentCode(a.studentCode);
+        ASSERT_TRUE(student) << a.username;
+        EXPECT_EQ(student->uid, a.uid);
+    }
 }
 
 TEST(ServerSecrets, PasswordsTokensAndCodesAreNotInTheFile) {
@@ -142,6 +222,12 @@
     // The prefix of an encoded Argon2id hash: the password is stored as a hash, not merely
     // missing.
     EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
+    // The digests kept for the token and the code still lead to the user in a reopened file.
+    Store reopened({file.path, PasswordCost::minimum()}, clock);
+    for (const auto& user : {reopened.userForToken(token), reopened.userForStudentCode("OGRKOD-77")}) {
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->uid, "2001");
+    }
 }
 
 TEST(ServerSecrets, NamesAndUidsAreUnique) {
